The schema test in the hostile file suite checks that Open refuses each altered file, and stops there. Its files hold no records, so nothing shows that a refusal leaves the records alone, or that the alteration was the only thing wrong with the file. Where plain SQL can reverse an alteration, the test should reverse it after the refusal and expect the file to open again, with its records reachable through both keys. Cases that drop an index or the record table stay refusal checks. If the SQL of a case fails, the test should stop there instead of judging the wrong file.

The table-driven test creates a data file for each case, runs the case's `sql` on it through `Tamper`, and expects `Open` to return `BTRV_STATUS_NOT_A_DATA_FILE`. That is half of the behaviour worth pinning down. A refusal is only useful if it is caused by the alteration and if it leaves the user's data as it was.

The present loop cannot show either point. The file comes straight from `CreateDataFile` and is never opened before it is altered, so an engine that refused every two-key file would pass every case. The file is also empty, so an `Open` that refused it and cleared its records on the way would pass as well.

The most direct evidence is to undo the alteration and open the same file again. If the engine then accepts it and still finds the records, the alteration was the reason for the refusal, and the refusal did no harm. I therefore give each case an optional third member, `undo`, which holds the SQL that reverses `sql`. It defaults to `nullptr`, so a case without an undo keeps its present two values.

I considered a separate test that opens an unaltered file with records. It would be shorter, but it would say nothing about a file that has been through a refusal, and it would not tie the result to a particular alteration. Copying the file before `Tamper` and comparing bytes afterwards is another possibility. That would fail on any harmless write, and it still would not show that the engine accepts the repaired file.

Not every case gets an undo. Three of them drop something that the engine defined: two drop `btrv_index_1`, and one drops `btrv_record` together with its rows. Recreating those would mean repeating the engine's own index or table definition inside the test, which would then break whenever that definition changed. The other seven can be reversed with SQL that relies only on names the table already uses.

Most of the undo statements are short. The added view, trigger, table and `btrv_index_9` are each dropped by name. The index name of another form, `btrv_index_01`, is set back to `btrv_index_1` for key number 1. The swap needs three statements again, because the present comment insists that no two rows share an index name at any step. Its undo therefore goes through the spare name `swap` in the same way.

The case with two equal key numbers needs a little care. After `UPDATE btrv_key SET key_number = 0`, both rows have key number 0, so a condition on `key_number` can no longer tell them apart. The index name still can, so the undo sets `key_number = 1` where `index_name` is `btrv_index_1`.

The file needs contents before any of this means much. A fixture helper, `CreateWithRecords`, creates the file, opens it and inserts the records with ids 0, 1 and 2. Its `ASSERT_EQ` on `Open` also settles that the engine accepts the file before the alteration. `Record` fills everything behind the id with spaces, so the three records share one name. That is allowed, because `kNameKey` carries `BTRV_KEY_DUPLICATES`.

A second helper, `ExpectOpensWithRecords`, makes the check after the undo. Through key 0 it compares the whole list of records, since ids 0, 1 and 2 fix the order. Through key 1 it compares only the count, because all three names are equal and the order among duplicates is not this test's concern. `Walk` ends at any nonzero status, so an error halfway through shows up as a shorter list. Checking both keys matters for the cases that rename or renumber keys.

Take the view case. Today the file is created empty, `CREATE VIEW btrv_view AS SELECT 1` runs, `Open` returns 30, which is `BTRV_STATUS_NOT_A_DATA_FILE`, and the loop moves on. With the new steps the file holds three records and `Open` still has to return 30. Then `DROP VIEW btrv_view` runs, `Open` has to return 0, `Walk(0)` has to give the records 0, 1 and 2, and `Walk(1)` has to give three records. For "key without its index" the sequence ends after the 30, as it does now, except that the file is no longer empty.

Two details of the loop follow from this. `Tamper` uses `ASSERT_EQ` internally, which returns from the helper but not from the test, as its comment says. If an undo failed that way, the next `Open` would judge a file that is still altered and report a second, misleading failure. I wrap the calls in this loop in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I adjust the comment on `Tamper` to mention that choice. The refused `OpenedFile` also gets its own block. If `Open` wrongly accepts the file, the destructor closes it before the undo runs on the same database.

All existing refusal expectations stay, and none becomes looser. The new ones rest on the reversed file having the same schema objects and the same rows in `btrv_key` as the file the engine created. Internal SQLite counters, such as the schema version, do change through the round trip, but the engine probably does not look at those, since it has to live with `CREATE INDEX` and `DROP INDEX` on its own files. I also add a sentence to the comment at the top of the file, because a repaired file opening with its records is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Data files written by someone else: whatever a file holds is data to the engine, never SQL
-// it runs. A file whose schema or names are not the engine's own is refused at Open.
+// it runs. A file whose schema or names are not the engine's own is refused at Open. The refusal
+// leaves the records alone: once the schema is put back, the file opens with all of them.
 
 #include <sqlite3.h>
 
@@ -22,7 +23,8 @@
 void Tamper(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // Opens the file with plain SQLite, past the engine and its checks. A failed ASSERT here returns
-  // from this helper only, and the calling test carries on.
+  // from this helper only, and the calling test carries on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -47,6 +49,25 @@
   void SetUp() override {
     path_ = folder_.File("PLANTED.DAT");
     ASSERT_EQ(CreateDataFile(path_, FileDefinition(16, 1024, {{kIdKey}, {kNameKey}})), 0);
+  }
+
+  // Creates the file anew with the records 0, 1 and 2, which all have the same blank name. That it
+  // opens here shows that the engine accepts it before a test changes anything.
+  void CreateWithRecords() {
+    ASSERT_EQ(CreateDataFile(path_, FileDefinition(16, 1024, {{kIdKey}, {kNameKey}})), 0);
+    OpenedFile file;
+    ASSERT_EQ(file.Open(path_), 0);
+    for (std::uint32_t id = 0; id < 3; ++id) ASSERT_EQ(file.Insert(Record(id)), 0);
+  }
+
+  // Expects the file to open and to hold what CreateWithRecords put there, through both keys.
+  void ExpectOpensWithRecords(const char* what) {
+    const std::vector<std::string> records = {Record(0), Record(1), Record(2)};
+    OpenedFile file;
+    ASSERT_EQ(file.Open(path_), 0) << what;
+    EXPECT_EQ(file.Walk(0), records) << what;
+    // The names are all equal, so only the number of records is compared here, not their order.
+    EXPECT_EQ(file.Walk(1).size(), records.size()) << what;
   }
 
   ScratchFolder folder_;
@@ -82,22 +103,33 @@
 TEST_F(BtrvHostileFileTest, ASchemaThatIsNotTheEnginesOwnIsRefusedAtOpen) {
   // Each `sql` may hold several statements, which sqlite3_exec runs in turn. The swap goes through
   // a spare name, so no two rows hold the same index name at any step.
+  // `undo` reverses `sql`. The cases without it drop an index or the record table, and putting
+  // those back would mean repeating the engine's own definitions here.
   const struct {
     const char* what;
     const char* sql;
+    const char* undo = nullptr;
   } cases[] = {
-      {"index name of another form", "UPDATE btrv_key SET index_name = 'btrv_index_01' WHERE key_number = 1"},
+      {"index name of another form", "UPDATE btrv_key SET index_name = 'btrv_index_01' WHERE key_number = 1",
+       "UPDATE btrv_key SET index_name = 'btrv_index_1' WHERE key_number = 1"},
       {"index names swapped",
        "UPDATE btrv_key SET index_name = 'swap' WHERE key_number = 0;"
        "UPDATE btrv_key SET index_name = 'btrv_index_0' WHERE key_number = 1;"
-       "UPDATE btrv_key SET index_name = 'btrv_index_1' WHERE key_number = 0"},
+       "UPDATE btrv_key SET index_name = 'btrv_index_1' WHERE key_number = 0",
+       "UPDATE btrv_key SET index_name = 'swap' WHERE key_number = 0;"
+       "UPDATE btrv_key SET index_name = 'btrv_index_1' WHERE key_number = 1;"
+       "UPDATE btrv_key SET index_name = 'btrv_index_0' WHERE key_number = 0"},
       {"key without its index", "DROP INDEX btrv_index_1"},
       {"index on another expression", "DROP INDEX btrv_index_1; CREATE INDEX btrv_index_1 ON btrv_record(data)"},
-      {"index that no key names", "CREATE INDEX btrv_index_9 ON btrv_record(id, data)"},
-      {"two keys with one number", "UPDATE btrv_key SET key_number = 0"},
-      {"a trigger", "CREATE TRIGGER btrv_trigger AFTER INSERT ON btrv_record BEGIN DELETE FROM btrv_record; END"},
-      {"a view", "CREATE VIEW btrv_view AS SELECT 1"},
-      {"a table of its own", "CREATE TABLE btrv_more(x)"},
+      {"index that no key names", "CREATE INDEX btrv_index_9 ON btrv_record(id, data)",
+       "DROP INDEX btrv_index_9"},
+      // Only the index name still tells the two rows apart afterwards.
+      {"two keys with one number", "UPDATE btrv_key SET key_number = 0",
+       "UPDATE btrv_key SET key_number = 1 WHERE index_name = 'btrv_index_1'"},
+      {"a trigger", "CREATE TRIGGER btrv_trigger AFTER INSERT ON btrv_record BEGIN DELETE FROM btrv_record; END",
+       "DROP TRIGGER btrv_trigger"},
+      {"a view", "CREATE VIEW btrv_view AS SELECT 1", "DROP VIEW btrv_view"},
+      {"a table of its own", "CREATE TABLE btrv_more(x)", "DROP TABLE btrv_more"},
       {"records with a default",
        "DROP TABLE btrv_record; CREATE TABLE btrv_record(id INTEGER PRIMARY KEY, data BLOB NOT NULL DEFAULT "
        "(randomblob(8)))"},
@@ -105,10 +137,17 @@
   for (const auto& c : cases) {
     // The file is created anew for each case, so a refusal can only come from this case's change
     // and not from an earlier one.
-    ASSERT_EQ(CreateDataFile(path_, FileDefinition(16, 1024, {{kIdKey}, {kNameKey}})), 0) << c.what;
-    Tamper(path_, c.sql);
-    OpenedFile file;
-    EXPECT_EQ(file.Open(path_), BTRV_STATUS_NOT_A_DATA_FILE) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecords()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Tamper(path_, c.sql)) << c.what;
+    {
+      // A block of its own, so a file that is opened by mistake is closed before the undo.
+      OpenedFile file;
+      EXPECT_EQ(file.Open(path_), BTRV_STATUS_NOT_A_DATA_FILE) << c.what;
+    }
+    if (c.undo == nullptr) continue;
+    // With the change reversed the same file is the engine's own again, records included.
+    ASSERT_NO_FATAL_FAILURE(Tamper(path_, c.undo)) << c.what;
+    ExpectOpensWithRecords(c.what);
   }
 }
 
